Six driver operations in the adapter engine (sendFrame, currentSsid, setPmkids, associatedBssid, disassociate and installKey) spell out the same device-call plumbing. Each declares a byte count and an error code, yet none of them looks at the error, and the sets ignore the count too. Three of the sets must also remember to add QU_OID_SET_BIT themselves. This hides what each function does and makes a new set easy to get wrong. State these conventions once, so that the functions show only their OID and payload. Driver requests, return values and log texts must stay the same.

All six functions go through deviceCall, which takes two output parameters: returned for the byte count and error for the error code. Each function therefore opens with the same two declarations. sendFrame, setPmkids, disassociate and installKey never read either variable afterwards. currentSsid and associatedBssid read returned once, to check that the answer is long enough, and never read error. A reader has to scan each body to find out that these variables do not matter.

The second repeated piece is the set bit. setPmkids, disassociate and installKey each write the OID combined with QU_OID_SET_BIT, while sendFrame passes QU_OID_AEGIS_EAPOL_SEND alone, because that constant already carries the bit. Both forms are correct, but the difference is only explained where the constants are defined. If somebody adds a set of a standard OID and forgets the bit, the compiler has no objection and the driver receives a query.

I want two small helpers in the anonymous namespace, both built on deviceCall. deviceSet takes the path, OID, data and length, adds QU_OID_SET_BIT, and returns whether the call succeeded. deviceQuery takes a buffer with its length and a needed byte count, and returns true only if the call succeeds and the driver returned at least that many bytes. Each helper keeps returned and error as locals, so the six functions no longer carry them. The conversion of the length to std::uint32_t also moves into the helpers, which lets callers pass size() or sizeof directly.

One alternative is to give deviceCall default arguments or pointers for the two outputs. I don't want that, because the remaining direct callers probably need the actual error or byte count, and optional outputs would make it easier to drop them by accident. Leaving deviceCall as it is keeps that distinction visible: code that needs the details calls deviceCall, and code that needs only success calls a helper. Private member functions would also work, but they would mean changing the class declaration for something that uses no state except the path.

Adding the bit inside deviceSet has to be harmless for sendFrame. QU_OID_AEGIS_EAPOL_SEND is 0x0DFA0001 and QU_OID_SET_BIT is 0x00800000, which is already contained in it, so the OR gives 0x0DFA0001 again. For disassociate, OID_802_11_DISASSOCIATE is 0x0D010115, and both the present expression and deviceSet produce 0x0D810115. The comment on deviceSet should mention that private set OIDs already have the bit, since otherwise the OR looks suspicious for the EAPOL frame.

The length check in the queries needs exact treatment. currentSsid returns an empty string if the call fails or if returned is less than sizeof ssid.SsidLength, which is 4. With 3 bytes returned, the present condition 3 < 4 holds and the result is empty; in deviceQuery, 3 >= 4 is false, so the result is empty as well. With exactly 4 bytes, 4 < 4 is false today and the function continues to the clamping of SsidLength; deviceQuery evaluates 4 >= 4 as true and the function continues in the same way. associatedBssid works alike with 6 as both the buffer length and the minimum, and bssid.size() gives that 6 because Mac is an array of six bytes.

I considered moving the failure message into deviceSet too, since three functions build a text of the form OID name, "failed on" and path. Two things speak against it. sendFrame notes nothing on failure and has to stay that way, because these texts reach the program through lastLogError() and takeLogError(). And installKey wipes its record before it looks at ok, so noting inside the helper would put the logging ahead of the wipe. Keeping noteLogError in the callers preserves both the texts and that order.

disassociate sends no payload but still passes the address of a one-byte variable with length 0. I keep the variable none and the zero length, so the driver layer sees the same pointer and length arguments as before. Passing a null pointer would be shorter, but whether each device backend accepts one would have to be checked, and nothing here requires it.

The wiping in sendFrame and installKey is unaffected. deviceSet receives a pointer to the caller's buffer and makes no copy, so frame and record remain the storage to wipe, and crypto::wipe still follows immediately after the call. The statistics counters still depend on the same ok value.

A test with an in-process endpoint should pin down what the driver receives: 0x0D810123 with a 52-byte record for a PMKID list of two entries, 0x0D810115 with zero bytes for a disassociation, and 0x0DFA0001 for an EAPOL frame. On the query side, SSID answers of 3 and 4 bytes and BSSID answers of 5 and 6 bytes cover both sides of each minimum. A rejected ADD_KEY should still produce the text "OID_802_11_ADD_KEY failed on " followed by the path.

@@ -60,6 +60,24 @@
         return false;
     return device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, sizeof oid, buffer, length, &returned,
                             error);
+}
+
+// A set whose caller only needs to know whether the driver took it. Adds QU_OID_SET_BIT, which the
+// private set OIDs carry already.
+bool deviceSet(const std::string& path, std::uint32_t oid, void* data, std::size_t length) {
+    std::uint32_t returned = 0;
+    dev::Error error = dev::kOk;
+    return deviceCall(path, oid | QU_OID_SET_BIT, data, static_cast<std::uint32_t>(length), returned, error);
+}
+
+// A query whose caller only needs to know whether the answer is usable: the call succeeded and the
+// driver returned at least needed bytes.
+bool deviceQuery(const std::string& path, std::uint32_t oid, void* buffer, std::size_t length,
+                 std::size_t needed) {
+    std::uint32_t returned = 0;
+    dev::Error error = dev::kOk;
+    return deviceCall(path, oid, buffer, static_cast<std::uint32_t>(length), returned, error) &&
+           returned >= needed;
 }
 
 }  // namespace
@@ -360,10 +378,7 @@
 
 bool AdapterEngine::sendFrame(const Mac& destination, const Bytes& eapol) {
     Bytes frame = buildEther(destination, mac_, eapol);
-    std::uint32_t returned = 0;
-    dev::Error error = dev::kOk;
-    const bool ok = deviceCall(path_, QU_OID_AEGIS_EAPOL_SEND, frame.data(),
-                               static_cast<std::uint32_t>(frame.size()), returned, error);
+    const bool ok = deviceSet(path_, QU_OID_AEGIS_EAPOL_SEND, frame.data(), frame.size());
     crypto::wipe(frame);
     if (ok) {
         std::lock_guard lock(mutex_);
@@ -374,10 +389,7 @@
 
 std::string AdapterEngine::currentSsid() {
     NDIS_802_11_SSID ssid{};
-    std::uint32_t returned = 0;
-    dev::Error error = dev::kOk;
-    if (!deviceCall(path_, OID_802_11_SSID, &ssid, sizeof ssid, returned, error) || returned < sizeof ssid.SsidLength)
-        return {};
+    if (!deviceQuery(path_, OID_802_11_SSID, &ssid, sizeof ssid, sizeof ssid.SsidLength)) return {};
     // The length comes from the driver and is clamped to the array. An SSID has no terminator and
     // may contain zero bytes, hence the explicit length.
     const std::size_t n = std::min<std::size_t>(ssid.SsidLength, sizeof ssid.Ssid);
@@ -423,29 +435,21 @@
     std::vector<PmkidListEntry> entries(list.begin(),
                                         list.begin() + std::min<std::size_t>(list.size(), kPmkidListMax));
     Bytes record = buildPmkidList(entries);
-    std::uint32_t returned = 0;
-    dev::Error error = dev::kOk;
-    if (!deviceCall(path_, OID_802_11_PMKID | QU_OID_SET_BIT, record.data(),
-                    static_cast<std::uint32_t>(record.size()), returned, error))
+    if (!deviceSet(path_, OID_802_11_PMKID, record.data(), record.size()))
         noteLogError("OID_802_11_PMKID failed on " + path_);
 }
 
 std::optional<Mac> AdapterEngine::associatedBssid() {
     Mac bssid{};
-    std::uint32_t returned = 0;
-    dev::Error error = dev::kOk;
-    if (!deviceCall(path_, OID_802_11_BSSID, bssid.data(), 6, returned, error) || returned < 6)
-        return std::nullopt;
+    if (!deviceQuery(path_, OID_802_11_BSSID, bssid.data(), bssid.size(), bssid.size())) return std::nullopt;
     // An all-zero address counts as not associated, even though the query succeeded.
     if (std::all_of(bssid.begin(), bssid.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
     return bssid;
 }
 
 void AdapterEngine::disassociate() {
-    std::uint32_t returned = 0;
-    dev::Error error = dev::kOk;
     std::uint8_t none = 0;
-    if (!deviceCall(path_, OID_802_11_DISASSOCIATE | QU_OID_SET_BIT, &none, 0, returned, error))
+    if (!deviceSet(path_, OID_802_11_DISASSOCIATE, &none, 0))
         noteLogError("OID_802_11_DISASSOCIATE failed on " + path_);
 }
 
@@ -461,10 +465,7 @@
         BuildNdisKey(index, key.key.data(), static_cast<std::uint32_t>(key.key.size()), key.bssid.data());
     if (record.empty()) return false;
     if (key.setRsc) std::memcpy(record.data() + offsetof(NDIS_802_11_KEY, KeyRSC), &key.rsc, sizeof key.rsc);
-    std::uint32_t returned = 0;
-    dev::Error error = dev::kOk;
-    const bool ok = deviceCall(path_, OID_802_11_ADD_KEY | QU_OID_SET_BIT, record.data(),
-                               static_cast<std::uint32_t>(record.size()), returned, error);
+    const bool ok = deviceSet(path_, OID_802_11_ADD_KEY, record.data(), record.size());
     crypto::wipe(record);
     if (ok) {
         std::lock_guard lock(mutex_);
